In the RECORDS dialog, a room's row says nothing about which room it is beyond its number. Shipped rooms have star ratings, and the graded sets' rooms have titles. Show these when the mouse rests on a row, so players can recognise a room. Rows of other sets stay without one.

The row of the room table is built from plain strings: bombs, date, par and the helped clear among them. None of these cells carries a tooltip, and none says what the room is called or how hard it is. `ShippedSet` already holds both facts, in `titles` and `stars`, so the dialog only has to present them. A player choosing a record to watch otherwise has to remember which room the number stands for.

I use a tooltip instead of a new column. Another column would take width from the ticks and dates, stay blank for sets that are not shipped, and shift the column positions that tests or other code may rely on. The tooltip goes on every cell of the row, because the number cell alone is a small target. The text comes from a small helper beside `setRow`, and the loop looks the set up with `findShippedSet(key)`, so a key that names no shipped set simply gets no tooltip.

For a room whose title is "FIRST STEPS" and whose rating is 2, the row has an empty tooltip today and will have "FIRST STEPS: 2 OF 5 STARS". A built-in room rated 3 has an empty title, so the helper leaves out the title and the colon and gives "3 OF 5 STARS". The arrays count from 0 while `numbers[i]` counts from 1, hence the subtraction. Switching from a shipped set to another one leaves no old tooltip behind, because `setRow` puts new `QTableWidgetItem` objects into the cells.

The cell texts stay as they are, since only `setToolTip` is called after the row is filled. A test should pin down the tooltip of a graded set's row against that set's own `titles` and `stars`, the stars-only form for the built-in rooms, and an empty tooltip for a set known only from records. It should also check the first and last columns of one row, so that the whole row stays covered.

@@ -54,6 +54,16 @@
 
 void setRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// What a shipped room's row says under the mouse: "FIRST STEPS: 2 OF 5 STARS". The built-in rooms
+// have no titles, so they give the stars alone. `room` is an index from 0.
+QString roomToolTip(const ShippedSet& set, int room) {
+    const std::string& title = set.titles[std::size_t(room)];
+    const QString stars =
+        QStringLiteral("%1 OF %2 STARS").arg(set.stars[std::size_t(room)]).arg(MaxStars);
+    if (title.empty()) return stars;
+    return fromStd(title) + QStringLiteral(": ") + stars;
 }
 
 } // namespace
@@ -222,6 +232,13 @@
                 best ? dateText(best->date) : QString(),
                 par ? QString::number(par) : QStringLiteral("-"),
                 helped ? ticksText(helped->ticks) : QString()});
+        // Only shipped rooms have a title or stars. Every cell of the row gets the tooltip, because
+        // the number alone is a small target; numbers count from 1, the set's arrays from 0.
+        if (const ShippedSet* set = findShippedSet(key)) {
+            const QString tip = roomToolTip(*set, numbers[i] - 1);
+            for (int c = 0; c < roomTable->columnCount(); ++c)
+                roomTable->item(int(i), c)->setToolTip(tip);
+        }
     }
     roomTable->clearSelection();
     // The first row with any record is selected, so WATCH BEST is ready at once; if no row has
